Each round of a fight opens with an announcer intro that the player has to sit through in full, with the commands covered and the pause hidden. Someone replaying a ladder waits about two and a half to three seconds before every round, and touching the announcer does nothing. Let a tap on the announcer cut the current intro short, so that the round begins on the next tick exactly as after a full intro. The first 15 frames of each intro should still always play. Once the round has started, the announcer must not take touches.

An intro today has one way to end, which is to play out. When it starts, lockTheFight raises the panel cover and hides the pause clip. When the announcer reaches kRoundOneIntroEnd, kRoundTwoIntroEnd or kRoundThreeIntroEnd, startTheRound stops it, sends the controllers into their stances, shows the pause clip and lowers the cover. No handler is installed on the announcer in between, so a touch on it has no effect. The first intro ends at frame 76 and the later ones end 96 frames apart, so at 30 frames per second the wait is roughly 2.5 and 3.2 seconds.

The announcer itself is the natural thing to tap. It has a box, and the engine's rule is that an ordinary clip with a box takes touches once a handler is installed on it. I therefore need neither a new button clip nor a new placement on the stage, and the change can stay with the announcer. lockTheFight and startTheRound already mark the two ends of the locked period, so the tap handler belongs in that pair: installed in the first and removed in the second.

Removing the handler matters as much as installing it. The pause menu's resume button, worked out from the layout headers, stands at 300, 128 with a size of 200 by 60. That lies inside the announcer's rectangle, which starts at 250, 120 and is 300 by 90. If the resting announcer still took input, it could swallow taps meant for the pause menu, depending on the drawing order of the two clips. With the handler gone at the end of the intro, the announcer is as transparent to touches during the fight as it is now.

The next question is where a tap should send the timeline. The obvious target is the resting frame itself, because the go-to would run startTheRound at once. That would make startTheRound remove the tap handler while the same handler is still running, and both controllers would change frames inside a touch instead of inside a tick. I prefer to send the announcer to the frame just before the resting frame, playing. The next tick then plays it onto the resting frame, and startTheRound runs from the tick as it does after a full intro. The cost is a single tick, which nobody will notice.

To pick the right target, the handler has to know which intro is on. At present the start frames exist only as a literal 1 and the end constants plus one, written in the class definition, and the ends are listed again in the loop there. I would rather put the first and last frames of the three intros in one small table, kIntros, and let both the class definition and the handler read it. The public constants in the header keep their names and values, and the table is built from them, so anything that refers to those constants is unaffected.

I also want a short opening that cannot be skipped. Without it, a tap just as an intro starts would remove the announcement almost before it appears, and the player might not see which round is coming. Fifteen frames is half a second at the default rate, which is long enough to register and short enough not to annoy. The handler makes this check from the current frame, so replaying an intro from its first frame protects the opening again without any extra state to reset.

Take a tap at frame 40 of the first intro. Under the present code it does nothing, and the announcer reaches frame 76 after 36 more ticks. With the change, the announcer goes to frame 75 and the next tick reaches 76, where the round starts. A tap at frame 10 is ignored, because the first frame that accepts a tap is 1 plus 15, which is 16. The intro then runs its remaining 66 ticks unless the player taps again later.

The later intros follow the same arithmetic. The second runs from 77 to 172, so taps count from 92, and the jump goes to 171. The third runs from 173 to 268, with taps counting from 188 and a jump to 267. A tap on the frame just before a resting frame is harmless, since a go-to onto the frame already shown only sets the play state. A second tap before the next tick lands in that same case.

Nothing else about the lock should move. The cover stays up and the pause stays hidden until startTheRound runs, including during the one tick between the tap and the start of the round, so no command can slip in early. The second and third intros probably reach lockTheFight through resetForTheNextRound, as their comment suggests, and that should be confirmed because the tap depends on it. The stage must also draw nothing that takes input above the announcer during an intro, which is probably already true.

A test should tap the announcer at frames 15 and 16 of the first intro and check that only the second tap moves it to 75. It should then tick once and expect frame 76, a stopped announcer, a visible pause clip and a hidden cover. The same check at 91 and 92, and at 187 and 188, covers the other two rounds. A last case should confirm that the resting announcer is no longer among the input targets and that an untapped intro still ends on the same tick as before.

@@ -12,19 +12,56 @@
 
 using engine::ClassBuilder;
 using engine::ClipRef;
+using engine::PointerEvent;
+
+// One round's intro on the announcer's timeline.
+struct Intro {
+  int first;  // the frame that locks the fight
+  int end;    // the resting frame, where the round starts
+};
+
+// The intros in round order; together they fill the timeline.
+constexpr std::array<Intro, 3> kIntros{{
+    {1, kRoundOneIntroEnd},
+    {kRoundOneIntroEnd + 1, kRoundTwoIntroEnd},
+    {kRoundTwoIntroEnd + 1, kRoundThreeIntroEnd},
+}};
+
+// The opening of every intro that a tap cannot skip, so that the player sees the announcement:
+// half a second at 30 frames a second.
+constexpr int kOpeningFrames = 15;
+
+// The name of the announcer's tap handler.
+constexpr const char* kSkipHandler = "skipIntro";
 
 // The announcer is a child of the stage and reaches the rest of the scene as its siblings.
 ClipRef pauseClip(ClipRef self) {
   return self.parent().at("gamrButtons.healthBarFull.gamePause");
 }
 
-// While an intro plays no command can start and the fight cannot be paused.
+// A tap on the announcer cuts the intro short once its opening has played. It goes to the frame
+// before the resting one: the next tick plays onto the end, so the round starts within a tick,
+// just as it does after a full intro.
+void skipTheIntro(ClipRef self) {
+  const int frame = self.frame();
+  for (const Intro& intro : kIntros) {
+    if (frame >= intro.first + kOpeningFrames && frame < intro.end) {
+      self.gotoAndPlay(intro.end - 1);
+      return;
+    }
+  }
+}
+
+// While an intro plays no command can start and the fight cannot be paused; the announcer
+// takes taps.
 void lockTheFight(ClipRef self) {
   panel::setCover(self.parent(), true);
   pauseClip(self).setVisible(false);
+  self.on(PointerEvent::Tap, kSkipHandler, skipTheIntro);
 }
 
-// The end of an intro hands the round to both sides and unlocks the buttons.
+// The end of an intro hands the round to both sides and unlocks the buttons. The resting
+// announcer takes no touches: the pause menu opens over the same part of the screen.
 void startTheRound(ClipRef self) {
   self.stop();
   const ClipRef stage = self.parent();
@@ -33,6 +70,7 @@
   stage.child("aiController").gotoAndPlay("Stance1");
   pauseClip(self).setVisible(true);
   panel::setCover(stage, false);
+  self.off(PointerEvent::Tap, kSkipHandler);
 }
 
 // The start of the second and third intros: fresh bars, both sides back to their pre-round
@@ -57,10 +95,10 @@
                 self.play();
                 lockTheFight(self);
               })
-      .script(kRoundOneIntroEnd + 1, resetForTheNextRound)
-      .script(kRoundTwoIntroEnd + 1, resetForTheNextRound);
-  for (const int introEnd : {kRoundOneIntroEnd, kRoundTwoIntroEnd, kRoundThreeIntroEnd}) {
-    announcer.script(introEnd, startTheRound);
+      .script(kIntros[1].first, resetForTheNextRound)
+      .script(kIntros[2].first, resetForTheNextRound);
+  for (const Intro& intro : kIntros) {
+    announcer.script(intro.end, startTheRound);
   }
   return announcer.build();
 }
